The null backend tests do not check how one-shots behave when they share a source with the main voice. A one-shot that inherits the source's loop setting, or that is cut off when the source's clip changes, would go unnoticed. Please cover both cases, including that a clip change still stops the main voice, because game code relies on fire-and-forget sounds ending on their own.

AudioSource keeps one main voice and any number of one-shots, and its header makes two promises about how they interact: a one-shot is never looped, and changing the clip stops the main voice while one-shots keep playing. The tests for looping, pausing and missing clips do not pin either promise. A regression could therefore leave a one-shot sounding forever on a looping source, or silence it as soon as the source gets a new clip, and the suite would still pass.

IsPlaying is the only query that covers one-shots, and it returns true while the main voice or any one-shot is playing. Each check therefore has to arrange that only one voice can explain the answer. For the loop case I set no clip at all, so the one-shot alone decides the result. With a loop of true and a 0.3 s one-shot, the source must still play after 0.26 s and must be silent after 0.34 s. If the one-shot wrongly looped, it would be about 0.04 s into its second turn at that point, and the last expectation would fail.

The order of the calls matters as well. A one-shot could copy the loop setting when it starts, or it could be changed later when SetLoop is called on the source. I cover both orders: first with the loop on before PlayOneShot, then with the loop turned on while the one-shot is already running. The second part steps 0.34 s in one go, because the earlier expectations already show that a one-shot does not end too soon.

For the clip change, I start a 1 s main clip and a 0.3 s one-shot together, and replace the clip after 0.1 s. A single IsPlaying check straight afterwards would show that something survives, but not which voice it is. Stepping on to 0.26 s and then to 0.34 s answers that: the source must first still play and then stop. If the main voice had survived the change, it would run until 1 s and keep the source playing past the one-shot's end. If the one-shot had been stopped, the check right after SetClip would fail. I then play the new clip with no one-shot alive and change the clip once more, so that the immediate stop of the main voice is also checked on its own.

The replacement clips come from fresh SineClip calls, so each one is a different object and the change is real even if SetClip ignores being given the clip it already holds. I leave 0.04 s on either side of the expected end, because Step probably advances in small frames and an exact boundary would depend on rounding. All of this concerns the null backend, where time moves only through Update, so the tests need no real waiting and no sound device. The engine code itself does not have to change.

@@ -80,6 +80,25 @@
     EXPECT_FLOAT_EQ(source.Time(), 0.0f);
 }
 
+TEST(NullAudio, OneShotsEndEvenOnALoopingSource) {
+    AudioSystem system(AudioBackendKind::Null);
+    AudioSource source(&system);
+    // No clip is set, so only the one-shot can make the source play.
+    source.SetLoop(true);
+    source.PlayOneShot(SineClip(0.3f));
+    Step(system, 0.26f);
+    EXPECT_TRUE(source.IsPlaying());
+    Step(system, 0.08f);
+    EXPECT_FALSE(source.IsPlaying());
+
+    // Turning the loop on must not reach a one-shot that is already running either.
+    source.SetLoop(false);
+    source.PlayOneShot(SineClip(0.3f));
+    source.SetLoop(true);
+    Step(system, 0.34f);
+    EXPECT_FALSE(source.IsPlaying());
+}
+
 TEST(NullAudio, PauseFreezesTimeAndStopEndsOneShots) {
     AudioSystem system(AudioBackendKind::Null);
     AudioSource source(&system);
@@ -103,6 +122,28 @@
     EXPECT_TRUE(source.IsPlaying());
     // No time has been stepped since the one-shot began, so only Stop can have ended it.
     source.Stop();
+    EXPECT_FALSE(source.IsPlaying());
+}
+
+TEST(NullAudio, ChangingTheClipStopsTheMainVoiceButNotOneShots) {
+    AudioSystem system(AudioBackendKind::Null);
+    AudioSource source(&system);
+    source.SetClip(SineClip(1.0f));
+    source.Play();
+    source.PlayOneShot(SineClip(0.3f));
+    Step(system, 0.1f);
+    source.SetClip(SineClip(0.5f));
+    EXPECT_TRUE(source.IsPlaying());
+    // The source falls silent with the 0.3 s one-shot; a surviving main voice would run on to 1 s.
+    Step(system, 0.16f);
+    EXPECT_TRUE(source.IsPlaying());
+    Step(system, 0.08f);
+    EXPECT_FALSE(source.IsPlaying());
+
+    // With no one-shot left, the change silences the source at once.
+    source.Play();
+    EXPECT_TRUE(source.IsPlaying());
+    source.SetClip(SineClip(1.0f));
     EXPECT_FALSE(source.IsPlaying());
 }
 
